Setting a text parameter and setting a BLOB parameter each spell out separately that a null value is stored as empty rather than as NULL. State that rule once for both, so the two cannot drift apart, and keep what is bound unchanged.

setParamString and setParamBlob hold the same decision twice. Each tests value.isNull(), replaces a null value with an empty but non-null one, wraps the result in a QVariant and passes it to setParam. Each also carries its own comment giving the same reason: a null QString or QByteArray would be bound as NULL. The rule matters because a caller who wants NULL has setParamNull for that. If somebody later changes the rule in one setter only, text and BLOB columns start to treat missing content differently, and nothing in the code points to the other copy.

I move the test and its explanation into a small file-local function template, notNull, which takes the value and the empty value that replaces it. The caller has to supply the empty value because the two types build theirs differently: QStringLiteral("") for text and QByteArray("") for bytes. Building it inside the template from a plain literal would depend on QString accepting a char pointer, which a Qt project may have disabled. I also considered applying the rule inside setParam, but by then the value is a QVariant. It would have to tell a null string from a deliberate NULL and then find the right empty value by type, which is harder to follow than the duplication. An unnamed namespace is enough, since only these two setters need the function and the class interface stays as it is.

Results do not change. For setParamString("sText", QString()), the present line stores a QVariant holding an empty, non-null QString, and notNull returns the same. For setParamBlob("bico", QByteArray("ab")), the value is not null, so both versions store the two bytes as they came. An empty but non-null value also passes through untouched. The configuration tool passes value.toString() and value.toByteArray() straight to these setters, so null input is probably an ordinary case there.

A test should pin down that a default-constructed QString and a default-constructed QByteArray are each stored as empty and read back as not NULL, while setParamNull still gives NULL. Both template arguments must deduce to the same type, so a mismatched empty value fails at compile time.

@@ -56,10 +56,22 @@
     setParam(name, QVariant(value));
 }
 
+namespace {
+
+// A null QString or QByteArray would be bound as NULL, but only setParamNull() means NULL: an
+// empty text is a text and an empty BLOB is a BLOB. So 'empty', which must not be null itself,
+// takes the place of a null value.
+template <typename T>
+QVariant notNull(const T &value, const T &empty)
+{
+    return QVariant(value.isNull() ? empty : value);
+}
+
+} // namespace
+
 void TIBStatement::setParamString(const QString &name, const QString &value)
 {
-    // A null QString would be bound as NULL; an empty text is a text.
-    setParam(name, QVariant(value.isNull() ? QStringLiteral("") : value));
+    setParam(name, notNull(value, QStringLiteral("")));
 }
 
 void TIBStatement::setParamDouble(const QString &name, double value)
@@ -69,8 +81,7 @@
 
 void TIBStatement::setParamBlob(const QString &name, const QByteArray &value)
 {
-    // A null QByteArray would bind as NULL; an empty one stores an empty BLOB instead.
-    setParam(name, QVariant(value.isNull() ? QByteArray("") : value));
+    setParam(name, notNull(value, QByteArray("")));
 }
 
 void TIBStatement::setParamNull(const QString &name)
